The tests for levels, the two colour ramps and the percentage text repeat the same loop, and rows of one shape, an input and its exact result, are declared in three different ways. The copies have already drifted. The percentage test does not say which input failed, although several of its rows expect the same text, so a failure there is hard to place. Please have the single-input tables share one row shape and one way of checking, with the failing input named for the percentage text too. Every existing input and expected result must stay.

Four tests in this file do the same job: they walk a table of inputs, call one function of the view and compare the result exactly. Each writes its own range-for loop with a structured binding and a single EXPECT_EQ. The loops for Level, LevelColour, TargetColour and PercentText differ only in the function called, the names in the binding, what is streamed after the comparison and, for PercentText, the toStdString() conversion of the result.

The rows have the same problem. LevelCase is an Extended and an int, ColourCase is an int and a view::TColor, and the percentage table uses std::pair of an Extended and a const char*. All three are one input followed by one expected result. A reader has to check three declarations to find out that they mean the same thing, and the next table would probably bring a fourth.

The repetition has a practical cost in the percentage test. The Level loop streams the input as a double and both colour loops stream the level, but the PercentText loop streams nothing. Its table expects "0.00 %" for 0.0, for 0.00004 and for NaN, and "100.00 %" for both 1.0 and 0.99999. If the NaN row failed, EXPECT_EQ would show the actual text and the expected "0.00 %", which fits three rows. With the input in the message, the failure would show nan, and a broken rounding of 0.00004 would show 4.0000000000000003e-05 instead.

I therefore want one row type and one checking function. The row is a small aggregate template, Case, with an input and an expected result. LevelCase and ColourCase become aliases of it, so the level and colour tables keep their declarations and rows as they stand, and the type names still say what a table is about. The percentage table uses the template directly, because it is the only table of its kind. Its declaration then no longer needs std::pair, for which the includes at the top probably name no header of their own.

The checking function, ExpectEach, takes the function under test and the table. It is a template over both, so it accepts view::Level, view::LevelColour and view::TargetColour directly, since none of them is overloaded in the view's header. PercentText returns a QString while the table holds C strings. The present loop already converts with toStdString() before comparing, and I keep that conversion in a lambda at the call. The comparison is then still between a std::string and a const char*, and the helper needs no knowledge of Qt.

Printing the input needs some care. Extended is long double on some builds and SoftExtended on others, and the software type declares no stream operator. That is why the Level loop casts to double today. I put the cast in a small overload set, Shown: the Extended version converts to double and the int version returns the level unchanged. An int argument matches its own overload exactly, even though SoftExtended can be constructed implicitly from an integer, so the call is not ambiguous with either type. The cast affects the message alone; the function under test still receives the full Extended value.

That distinction matters for the row with 1e4000. Under the present loop Level gets the extended value, the result is compared with 255, and a failure would print inf because double cannot hold the input. Under the shared helper the same value reaches Level, the same 255 is expected, and the message would again print inf. For a colour example, level 3 goes to TargetColour and is compared with 0xFCFEFC both before and after, with 3 as the message.

I considered a macro, which would keep the written call, such as view::Level(x), in the failure text. With a function template, gtest prints the expression as function(input) and reports the line inside the helper. I accept that, because each test makes one ExpectEach call, so the test name already identifies the function and the streamed input identifies the row. Value-parameterised tests would also name each row, but they would turn every table into a fixture and an instantiation, which is more machinery than these short tables deserve.

LineLevel takes a weight and an activation, so a row for it has two inputs and does not fit the single-input shape. Bending the helper to cover it would need either nested braces in its rows or a variadic call, and both would make the common case harder to read. I leave that table with its own row type and loop.

No expectation changes. The percentage table's last row can use kNaN, which is the same quiet NaN that it spells out in full today. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the ones after it. What the tests have to pin down is still the exact result for each input, and no new rows are needed for that.

@@ -17,10 +17,28 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
-struct LevelCase {
-    Extended x;
-    int level;
+// A row of a table: one input of the function under test and the exact result it must give.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
 };
+
+// An input as a failure message shows it. Extended may be a type without a stream operator, so it
+// is shown as a double; a value too large for one appears as infinity.
+double Shown(Extended x) { return static_cast<double>(x); }
+int Shown(int level) { return level; }
+
+// Runs every input of the table through the function and names the input of each row that fails.
+template <typename Function, typename Table>
+void ExpectEach(Function function, const Table& cases)
+{
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << Shown(input);
+    }
+}
+
+using LevelCase = Case<Extended, int>;
 
 TEST(Levels, NeuronLevelRoundsHalfToEvenAndClamps)
 {
@@ -32,9 +50,7 @@
         {0.5L, 128},        {0.999L, 255},     {1.0L, 255},       {-1.0L, -255},     {1e4000L, 255},
         {-1e4000L, -255},   {kInf, 255},       {-kInf, -255},     {kNaN, 0},
     };
-    for (const auto& [x, level] : cases) {
-        EXPECT_EQ(view::Level(x), level) << static_cast<double>(x);
-    }
+    ExpectEach(view::Level, cases);
 }
 
 struct LineCase {
@@ -62,10 +78,7 @@
     }
 }
 
-struct ColourCase {
-    int level;
-    view::TColor colour;
-};
+using ColourCase = Case<int, view::TColor>;
 
 TEST(Colours, LevelColourRunsFromBlueThroughWhiteToRed)
 {
@@ -74,9 +87,7 @@
     const ColourCase cases[] = {
         {0, 0xFFFFFF}, {255, 0x0000FF}, {-255, 0xFF0000}, {128, 0x7F7FFF}, {-128, 0xFF7F7F}, {1, 0xFEFEFF},
     };
-    for (const auto& [level, colour] : cases) {
-        EXPECT_EQ(view::LevelColour(level), colour) << level;
-    }
+    ExpectEach(view::LevelColour, cases);
 }
 
 TEST(Colours, TargetColourRunsFromWhiteToGreen)
@@ -84,22 +95,18 @@
     // Red and blue fall by the level, green by half of it rounded down: level 3 gives 252, 254,
     // 252, and 255 leaves green at 255 - 127 = 0x80.
     const ColourCase cases[] = {{0, 0xFFFFFF}, {128, 0x7FBF7F}, {255, 0x008000}, {1, 0xFEFFFE}, {3, 0xFCFEFC}};
-    for (const auto& [level, colour] : cases) {
-        EXPECT_EQ(view::TargetColour(level), colour) << level;
-    }
+    ExpectEach(view::TargetColour, cases);
 }
 
 TEST(PercentText, TwoDecimalsAPointAndAPercentSign)
 {
     // Rounding may reach the ends: 0.99999 is 99.999 and shows as 100.00, 0.00004 is 0.004 and
     // shows as 0.00.
-    const std::pair<Extended, const char*> cases[] = {
+    const Case<Extended, const char*> cases[] = {
         {0.5L, "50.00 %"}, {0.0L, "0.00 %"}, {1.0L, "100.00 %"}, {0.071L, "7.10 %"}, {0.99999L, "100.00 %"},
-        {0.00004L, "0.00 %"}, {std::numeric_limits<Extended>::quiet_NaN(), "0.00 %"},
+        {0.00004L, "0.00 %"}, {kNaN, "0.00 %"},
     };
-    for (const auto& [output, text] : cases) {
-        EXPECT_EQ(view::PercentText(output).toStdString(), text);
-    }
+    ExpectEach([](Extended output) { return view::PercentText(output).toStdString(); }, cases);
 }
 
 }  // namespace
